When a location's usage tables are rebuilt after opening and two controllers carry the same address, the rebuild succeeds without a word. Tell the user which controller addresses are shared, so they can be corrected. The location should still open normally, and the rebuild should still count as successful.

In rebuildUsageTables, the successful path calls rebuildInTransaction and returns true, so the handler hears something only when an exception is caught. A shared controller address raises none. ProjectUsage treats an address as unique across the location and ignores a registration whose address is already taken, so the second controller is silently left out of the table. If the first holder later gives the address up, the table probably reports it as free although the second controller still uses it.

I look for shared addresses in the projects themselves, because the table has already dropped the second holder and cannot name the conflict. A separate helper, sharedAddressList, walks the committed projects once the rebuild is through. Making registerAddress complain instead would also affect callers that register addresses during ordinary editing, where no MessageHandler is at hand. Throwing would be worse still, since the catch blocks treat an exception as a failed build, and a duplicate address is no reason to refuse new numbers.

Suppose one project holds "10.0.0.5" for a controller and another project holds the same text. Today the handler gets no message and the result is true. With the check, the handler gets one message naming 10.0.0.5, and the result is still true. With "10.0.0.5" and "10.0.0.6" there is no message in either case. Empty texts mean that no address is set, so two of them are not a conflict. An address held three times is listed once, and two controllers of the same project count as well. The comparison is exact, so texts that differ only in spelling are not matched.

The check runs inside the existing try block, so an exception while reading the projects would be reported as a failed build. That is unlikely, because the rebuild has probably just walked the same array. A test should pin down the single message with sorted addresses, the true result, and silence for distinct or empty addresses.

@@ -195,6 +195,24 @@
     transaction.commit();
 }
 
+// The addresses that more than one controller of the committed projects holds, each once, sorted
+// and separated by commas; empty when there are none. Read from the projects, because the project
+// table keeps only the first holder of an address.
+QString sharedAddressList()
+{
+    std::set<QString> seen;
+    std::set<QString> shared;
+    Archive::TypedIterator<Vesk::Project> it(Archive::objectIterator(Vesk::ShowArray::Project, Location));
+    while (it.next())
+        for (const auto &text : it.current()->controllerTexts())
+            if (!text.second.isEmpty() && !seen.insert(text.second).second)
+                shared.insert(text.second);
+    QString list;
+    for (const QString &address : shared)
+        list += (list.isEmpty() ? QString() : QStringLiteral(", ")) + address;
+    return list;
+}
+
 QString rebuildFailureText(const QString &detail)
 {
     // The detail is inserted after translation, because the lookup needs the source text with its
@@ -428,6 +446,12 @@
         // Fills the tables without renewing them, so they must still be empty, as they are after a
         // location opens.
         rebuildInTransaction();
+        // Shared addresses are no failure: the tables are built, and the user can correct them.
+        const QString shared = sharedAddressList();
+        if (!shared.isEmpty())
+            handler.message(QCoreApplication::translate("VeskOperations",
+                                                        "More than one controller uses the same address: %1.")
+                                .arg(shared));
         return true;
     } catch (const Archive::archive_exception &e) {
         // An archive error carries a code, whose text is put in front of the exception's own
